The tests that read from the simulated controller through libmodbus each declare a buffer, repeat its size in the call and in the check of the return value, and then check the contents separately. The tests that expect a Modbus exception check -1 and errno in two steps. This hides what each test is about, and a failed read shows only -1. Those tests should state the expected values or the expected error directly, and a failed read should show libmodbus's error text. No existing check may be lost, and the largest reads should compare all their values.

The tests that use libmodbus follow its C calling convention in full each time. A read needs an array, the array's size as an argument, a comparison of the return value with that size, and then one or more checks on the contents. The subject of the test is usually just the last part, for example that the registers from 0x2400 hold 1, 0xFFFF, 0x1234 and 77.

The same convention also shapes the tests that expect an exception. They compare the result with -1 and then compare errno in a second statement. That pair appears twice in the exception test and once in the test of refused addresses. Neither half is useful alone: -1 does not say which exception came, and errno means nothing unless the call failed.

The cause is that ModbusClient offers nothing for reading. It exposes `context`, and the tests pass that to the library themselves. The natural remedy is to let the client perform the reads and return the values, so I give it `registers`, `inputRegisters`, `coils` and `inputBits`. Each takes a first address and a count and returns a `std::vector` of the element type that libmodbus uses.

The four reads differ only in the library function and the element type. Both modbus_read_registers and modbus_read_input_registers fill an array of `std::uint16_t`, while the two bit functions fill one of `std::uint8_t`. A private template, `readWith`, takes a pointer to such a function and deduces the element type from it. The buffer and the check of the count then exist in one place, and each named function is a single call.

I do not want to lose the count check when it moves. `readWith` compares what the library returned with what was asked for, exactly as the tests do now, and calls ADD_FAILURE if they differ. It then returns an empty vector, so the check of the contents fails as well instead of accepting zeros from an unfilled buffer.

Take the register test as an example. Today it declares `read[4]`, expects modbus_read_registers to return 4, and matches the array against 1, 0xFFFF, 0x1234 and 77. With the change, `client.registers(0x2400, 4)` returns a vector with those four elements, and the same matcher is applied to it. If the controller answers correctly, both forms pass; if one value differs, both fail on that value.

The failing case shows more difference. Suppose the read of two input bits from address 100 returns -1. Today the output says that -1 is not 2, the check of `bits[0]` against 0 still passes because the array starts as zeros, and `bits[1]` fails with 0 instead of 1. Afterwards the failure names 2 values from address 100, the result -1 and the text of modbus_strerror, and the matcher then sees an empty vector. The cause is in the output rather than something to be worked out.

The text from modbus_strerror depends on errno, which is meaningful when the library returned -1. If it ever returned some other wrong count, the text could be stale, so the message includes the returned number too. I expect libmodbus returns either -1 or the requested count here, so this is probably theoretical, but the number costs nothing and keeps the message honest.

For the exceptions I considered making the read functions return an optional or an error object. That would burden the ordinary reads with a case they do not want, and it would not help modbus_mask_write_register or modbus_write_bit, which are not reads. A small free function, `errorOf`, suits all three calls: it takes the result of any libmodbus call and returns errno if that result is -1, and 0 otherwise.

This keeps both halves of the old pair. EMBXILADD and EMBXILFUN are not 0, so a comparison with one of them succeeds only if the call returned -1 and errno holds that value. For the write to coil 10, which lies in the refused range, the present lines check -1 and then EMBXILADD, while the new line checks EMBXILADD alone and implies the -1. If the write wrongly succeeded with 1, `errorOf` would give 0 and the check would fail. The call is an argument, so it has finished before errno is read.

The expected failures must not go through the new read functions, because those report any failure as a test failure. The read of two registers from 65535 therefore keeps its own array and its direct call with `client.context`, and `context` stays public. The last read in that test is meant to succeed, so it uses `client.registers(0, 2)`. It now also states that both registers are 0, which follows because the controller's memory starts at 0 and this test writes nothing successfully.

The test of the largest reads needs a little care. It indexes `coils[1999]` and `registers[124]`, which is safe with fixed arrays but would be out of bounds on the empty vector of a failed read. Instead of guarding the index, I build the expected vectors of 2000 coils and 125 registers, set their last elements to 1 and 9, and compare whole vectors. This also checks the other elements, which the present test does not: a stray 1 in coil 7 passes today and would fail afterwards. The comment above the test says that the last value of each is checked, so it has to change with it.

I leave the writes as direct calls. A write has no buffer to receive and no contents to check, so a wrapper would only rename `modbus_write_bit` and save nothing. I also considered a fixture that owns a ModbusClient, but the coil test uses unit 200 while the others shown with it use unit 1, and construction is already one line. The repetition worth removing is in handling the results.

Nothing outside the tests changes, and the controller receives the same requests as before, in the same order within each test. What the tests should continue to pin down is the values at 0x2400, the highest coil at 65535, the inputs at 100 and 101, and the two exceptions. `ElementsAre` also fixes the number of elements, so the size is verified both in `readWith` and at the call. No new header is needed for this, since `std::vector` and the fixed-width integer types come with the headers of the simulator that the tests already use.

@@ -62,8 +62,54 @@
     ModbusClient(const ModbusClient&) = delete;
     ModbusClient& operator=(const ModbusClient&) = delete;
 
+    // Each of the following sends one read and gives the values that came. A read that fails, or that
+    // gives another number of values than it was asked for, is reported as a test failure and gives
+    // no values. For a read that shall fail, call libmodbus with the context, see errorOf().
+
+    std::vector<std::uint16_t> registers(int first, int count) const
+    {
+        return readWith(modbus_read_registers, first, count);
+    }
+
+    std::vector<std::uint16_t> inputRegisters(int first, int count) const
+    {
+        return readWith(modbus_read_input_registers, first, count);
+    }
+
+    std::vector<std::uint8_t> coils(int first, int count) const
+    {
+        return readWith(modbus_read_bits, first, count);
+    }
+
+    std::vector<std::uint8_t> inputBits(int first, int count) const
+    {
+        return readWith(modbus_read_input_bits, first, count);
+    }
+
     modbus_t* const context;
+
+private:
+    // The four functions of libmodbus that read differ only in their name and the type of a value.
+    template <class Value>
+    std::vector<Value> readWith(int (*function)(modbus_t*, int, int, Value*), int first, int count) const
+    {
+        std::vector<Value> values(static_cast<std::size_t>(count));
+        const int got = function(context, first, count, values.data());
+        if (got != count) {
+            ADD_FAILURE() << "reading " << count << " values from address " << first << " gave " << got
+                          << ": " << modbus_strerror(errno);
+            return {};
+        }
+        return values;
+    }
 };
+
+// What errno says about a call of libmodbus that returned -1; 0 for any other result. So one
+// comparison with EMBXILADD, say, checks that the call failed and why.
+int errorOf(int result)
+{
+    return result == -1 ? errno : 0;
+}
 
 // Not a limit for anything: a pause taken for the end only makes the test that calls this less strict.
 void waitWhileItGrows(const std::function<unsigned long()>& number)
@@ -94,9 +140,7 @@
     const std::uint16_t written[] = {1, 0xFFFF, 0x1234};
     EXPECT_EQ(modbus_write_registers(client.context, 0x2400, 3, written), 3);
     EXPECT_EQ(modbus_write_register(client.context, 0x2403, 77), 1);
-    std::uint16_t read[4] = {};
-    EXPECT_EQ(modbus_read_registers(client.context, 0x2400, 4, read), 4);
-    EXPECT_THAT(read, testing::ElementsAre(1, 0xFFFF, 0x1234, 77));
+    EXPECT_THAT(client.registers(0x2400, 4), testing::ElementsAre(1, 0xFFFF, 0x1234, 77));
     EXPECT_EQ(controller.memory().holdingRegister(1, 0x2403), 77);
 }
 
@@ -105,24 +149,23 @@
 {
     const ModbusClient client(controller.port(), 200);
     EXPECT_EQ(modbus_write_bit(client.context, 65535, 1), 1);
-    std::uint8_t read[2] = {};
-    EXPECT_EQ(modbus_read_bits(client.context, 65534, 2, read), 2);
-    EXPECT_THAT(read, testing::ElementsAre(0, 1));
+    EXPECT_THAT(client.coils(65534, 2), testing::ElementsAre(0, 1));
     EXPECT_TRUE(controller.memory().coil(200, 65535));
 }
 
-// 2000 coils and 125 registers are the largest reads, and the last value of each is checked.
+// 2000 coils and 125 registers are the largest reads. All their values are compared, and only the
+// last of each is not 0.
 TEST_F(SimulatedControllerTest, GivesALibmodbusClientTheLargestReads)
 {
     const ModbusClient client(controller.port(), 1);
     controller.memory().setCoil(1, 1999, true);
     controller.memory().setHoldingRegister(1, 124, 9);
-    std::uint8_t coils[2000] = {};
-    EXPECT_EQ(modbus_read_bits(client.context, 0, 2000, coils), 2000);
-    EXPECT_EQ(coils[1999], 1);
-    std::uint16_t registers[125] = {};
-    EXPECT_EQ(modbus_read_registers(client.context, 0, 125, registers), 125);
-    EXPECT_EQ(registers[124], 9);
+    std::vector<std::uint8_t> coils(2000);
+    coils.back() = 1;
+    EXPECT_EQ(client.coils(0, 2000), coils);
+    std::vector<std::uint16_t> registers(125);
+    registers.back() = 9;
+    EXPECT_EQ(client.registers(0, 125), registers);
 }
 
 // Input registers and input bits read the holding register at 100 and the coil at 101.
@@ -131,13 +174,8 @@
     const ModbusClient client(controller.port(), 1);
     controller.memory().setHoldingRegister(1, 100, 0x1234);
     controller.memory().setCoil(1, 101, true);
-    std::uint16_t registers[1] = {};
-    std::uint8_t bits[2] = {};
-    EXPECT_EQ(modbus_read_input_registers(client.context, 100, 1, registers), 1);
-    EXPECT_EQ(registers[0], 0x1234);
-    EXPECT_EQ(modbus_read_input_bits(client.context, 100, 2, bits), 2);
-    EXPECT_EQ(bits[0], 0);
-    EXPECT_EQ(bits[1], 1);
+    EXPECT_THAT(client.inputRegisters(100, 1), testing::ElementsAre(0x1234));
+    EXPECT_THAT(client.inputBits(100, 2), testing::ElementsAre(0, 1));
 }
 
 // Two registers from 65535 run past the end (illegal address), and mask write is an unknown
@@ -146,11 +184,9 @@
 {
     const ModbusClient client(controller.port(), 1);
     std::uint16_t values[2] = {};
-    EXPECT_EQ(modbus_read_registers(client.context, 65535, 2, values), -1);
-    EXPECT_EQ(errno, EMBXILADD);
-    EXPECT_EQ(modbus_mask_write_register(client.context, 0, 1, 1), -1);
-    EXPECT_EQ(errno, EMBXILFUN);
-    EXPECT_EQ(modbus_read_registers(client.context, 0, 2, values), 2);
+    EXPECT_EQ(errorOf(modbus_read_registers(client.context, 65535, 2, values)), EMBXILADD);
+    EXPECT_EQ(errorOf(modbus_mask_write_register(client.context, 0, 1, 1)), EMBXILFUN);
+    EXPECT_THAT(client.registers(0, 2), testing::ElementsAre(0, 0));
 }
 
 /// Descriptors of this process that are connected sockets of `port`, as a process that was forked has them.
@@ -193,8 +229,7 @@
     SimulatedController controller(settings);
     controller.start();
     const ModbusClient client(controller.port(), 1);
-    EXPECT_EQ(modbus_write_bit(client.context, 10, 1), -1);
-    EXPECT_EQ(errno, EMBXILADD);
+    EXPECT_EQ(errorOf(modbus_write_bit(client.context, 10, 1)), EMBXILADD);
     EXPECT_EQ(modbus_write_bit(client.context, 20, 1), 1);
 }
 
